When the calculation text gets wider or narrower, its lines wrap anew but the scroll value does not follow. Dragging the divider, resizing the window, setting the answer column's width or sliding the line numbers in can therefore leave the reader at a quite different line.

The line at the top of the text should stay there through such a width change, and returning to the old width should bring back the old view. A caret that was in view should stay in view, even if the top line has to give way. Height-only resizes and a restored scroll position still waiting to be applied should behave as they do today.

The text's scroll position is a number of pixels from the top of the document, and that number only means something for one wrapping. setAnswerColumnWidth calls setSizes on the split and then answerColumnChangedSize. layoutPanes sets the number line's geometry and visibility and the split's geometry, and does nothing more. Neither looks at where the text was scrolled before the width changed, so the same value afterwards points at whatever text now happens to lie at that height.

Take a text whose visual lines are 20 pixels high with a gap of 10 below each paragraph, and ignore the document's margin. Suppose every paragraph wraps into two visual lines, so each takes 50 pixels, and the scroll value is 500, the top of paragraph 10. If the text becomes wide enough for each paragraph to fit on one line, each takes 30 pixels. Provided the range still allows 500, that value now falls at the end of paragraph 16's line, because paragraph 16 starts at 480. The reader has jumped six paragraphs without scrolling. With the change, the value becomes 300, which is the new top of paragraph 10.

The file already has a notion of place: scrollPosition gives a block number and a pixel offset from that block's top. That suits a stored position, but it is too coarse for a new wrapping. If the top of the view is in the fourth visual line of a long paragraph, the offset from the block's top counts three visual lines that may not exist at the new width. I therefore anchor on the first character of the visual line at the top, plus the distance scrolled past that line's top. After the wrap, I look up the visual line that now holds that character.

The next question is where to hook in. I could save and restore inside setAnswerColumnWidth and layoutPanes, but that misses two cases. A divider drag is handled by the splitter itself, and splitterMoved only arrives after the panes have moved. The view controller also slides the split view's frame when the line numbers are toggled, calling setNumberLineShown with false and layoutPanes separately, so the steps in between bypass both functions. What all these cases share is a Resize event on the text view, so that is where the work belongs.

An event filter runs before the widget handles the event, which is the right moment to read the old place because the viewport still has its old width. The restoring has to come after the new layout. I could queue it, as the waiting scroll position does, but code that sets the scroller right after a resize would then be overruled one turn later. Instead, the filter delivers the same event to the text view itself, with a flag that lets the nested delivery through, restores the place, and returns true. Everything is settled when the resize returns. The cost is that another filter on the text view may see that Resize twice. This view's own filter ignores a Resize whose target is the text view rather than its viewport, but filters elsewhere in the program still have to be checked.

The helper needs state between resizes, so it is a small QObject in an anonymous namespace, created in setupSyncedScrollViews as a child of the view. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. Its callback reads m_pendingScrollPosition, a member that is gone once the destructor's body has finished. The destructor therefore deletes the helper by its object name before the base class deletes the other children.

Taking a fresh anchor at every step would make the text drift. During a drag that narrows the text, the anchored character ends up in the middle of a line. A new anchor at that line's start lies a little earlier, and each further step could move it back again. So the helper keeps its anchor while it still describes what is shown. It first compares the scroll value with the one it last left, which is cheap. Only if they match does it compute where the anchor lies now and check that this leads to the same value. An edit or a font change that moves the anchored line fails that check, and a new anchor is taken.

The order of these two checks matters for a long document. NBTextLayout measures every unmeasured block above the one it is asked about. Asking for an old anchor deep in the text, after the user has gone back to the top, could be expensive for nothing, and the comparison of scroll values avoids that. Asking about the current place should cost little extra, since drawing at that height probably needs the same blocks measured.

Keeping the top line alone is not enough for someone who is typing. Suppose each paragraph fits on one line, the viewport is 400 pixels high, the value is 300 and the caret is on paragraph 20, at 600 to 620. When every paragraph wraps to two lines, paragraph 10 starts at 500 and the caret's line, if it is the first of its paragraph, covers 1000 to 1020. Today the value stays at 300 and the view ends at 700, so the caret is gone. Holding paragraph 10 at the top gives a view from 500 to 900, which still misses it. I therefore scroll by the least amount that shows the caret, which is 120 here, and the value becomes 620.

That adjustment is remembered beside the anchor instead of replacing it. At the next width change the check computes 500 plus 120, finds 620 and keeps paragraph 10 as the anchor. Going back to the wide layout gives 300 again, and the caret at 600 needs no adjustment. Only a caret that was wholly in view counts. A user who has scrolled away from the caret is reading something else, and must not be pulled back to it.

Some resizes must pass through untouched. One that changes only the height wraps nothing, so I leave the scroll value to the text view as now. A text view that is not visible has no place the reader has seen. While m_pendingScrollPosition is set, the view already reapplies that position itself, and a second mechanism could only compete with it, so the helper asks first and stands aside.

Rounding needs care as well. Scroll values are whole pixels while line tops can be fractional, so a value rounded down from a line's top would find the line above it. I accept a line as the top one when it starts within half a pixel below the view's top. The offset is stored as a double and rounded only when the final value is computed, so an unchanged layout gives back exactly the same number.

For the layout queries, scrollPosition and applyPendingScrollPosition can share two small functions with the new code: one that finds the block at a height, and one that gives a block's top. Their results stay the same, including the zero position when there is no NBTextLayout or no block. If a block has no lines to inspect, the anchor falls back to the block's start and its pixel offset. NBTextLayout probably makes a block's lines current when asked for its rectangle, so I expect this to be rare. While the divider is dragged, synchronising is off, so the answer scroller catches up when the drag finishes, as it does today.

A test should fill the text with paragraphs that wrap at one width and not at another, scroll to the top of a middle paragraph, drop any waiting position, and change the answer column's width there and back. The line reported by scrollPosition should hold at both widths, and the scroller's value should return to where it started. Further cases should check a long paragraph scrolled to an inner visual line, a caret near the bottom that stays inside the viewport after narrowing, and a caret scrolled out of view that does not move the text. A height-only resize should leave the value alone as long as the range allows it.

@@ -5,7 +5,8 @@
  * scroller; m_mirroring stops each copy from echoing back. An event filter sends wheel events over
  * the answers to the text, drops a waiting scroll position once the user acts, and reapplies it
  * after the first paint. Showing and resizing lay the panes out again and apply a column width
- * queued before the first layout.
+ * queued before the first layout. Whatever changes the text's width, a place keeper holds the line
+ * at the top of the text there while the lines wrap anew, and a caret in view stays in view.
  */
 #include "NBKettraView.h"
 
@@ -15,11 +16,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "ESScrollView.h"
@@ -31,6 +36,154 @@
 #include "NBTextLayout.h"
 #include "NBTextView.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// The place keeper's object name: the view's destructor finds it by this.
+constexpr const char* kPlaceKeeperName = "textPlaceKeeper";
+
+// The block whose lines, or the gap below them, hold the height (in the document's coordinates).
+// Invalid without an NBTextLayout, or while that has no width to lay out at.
+QTextBlock blockAtHeight(const QTextDocument& document, int y) {
+    const auto* layout = qobject_cast<NBTextLayout*>(document.documentLayout());
+    const int number = layout ? layout->blockNumberAt(y) : -1;
+    return number < 0 ? QTextBlock() : document.findBlockByNumber(number);
+}
+
+double topOfBlock(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// A place in the text that still means the same once the lines wrap at another width.
+struct TextPlace {
+    // The first character of the wrapped line at the place.
+    int position = 0;
+    // How far the place lies past that line's top; negative above the first line.
+    double offset = 0;
+};
+
+std::optional<TextPlace> placeAtHeight(const QTextDocument& document, int y) {
+    const QTextBlock block = blockAtHeight(document, y);
+    if (!block.isValid()) return std::nullopt;
+    const double offset = y - topOfBlock(block);
+    // A block without lines is held by its own top.
+    TextPlace place{block.position(), offset};
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        // Scroll values are whole: one rounded down from a line's top still means that line.
+        if (i > 0 && line.y() > offset + 0.5) break;
+        place = TextPlace{block.position() + line.textStart(), offset - line.y()};
+    }
+    return place;
+}
+
+// Where the place lies in the layout as it is now; nothing when the text no longer reaches it.
+std::optional<int> heightOfPlace(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlock(place.position);
+    if (!block.isValid()) return std::nullopt;
+    double top = topOfBlock(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    if (line.isValid()) top += line.y();
+    return static_cast<int>(std::lround(top + place.offset));
+}
+
+// Holds the line at the top of a text view there while a new width wraps the text anew. It
+// watches the view's resizes, so it does not matter what changed the width: the divider, the
+// window, the answer column's width or the number line sliding in.
+class TextPlaceKeeper : public QObject {
+  public:
+    // `isWanted` is asked at each new width; false leaves the scrolling to others.
+    TextPlaceKeeper(QTextEdit* textView, std::function<bool()> isWanted, QObject* parent)
+        : QObject(parent), m_textView(textView), m_isWanted(std::move(isWanted)) {
+        setObjectName(QString::fromLatin1(kPlaceKeeperName));
+        m_textView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_delivering || watched != m_textView || event->type() != QEvent::Resize ||
+            !changesWidth(*static_cast<const QResizeEvent*>(event)) ||
+            !m_textView->isVisible() || !m_isWanted())
+            return QObject::eventFilter(watched, event);
+        // The viewport and the layout still have the old width here.
+        takePlace();
+        const bool caretWasInView = caretIsInView();
+        // The view handles the event within this call, so that the place is back before anyone
+        // else sees the new layout. The flag lets this second delivery pass.
+        m_delivering = true;
+        QCoreApplication::sendEvent(m_textView, event);
+        m_delivering = false;
+        showPlace(caretWasInView);
+        return true;
+    }
+
+  private:
+    // A new height alone wraps nothing.
+    static bool changesWidth(const QResizeEvent& event) {
+        return event.size().width() != event.oldSize().width();
+    }
+
+    int withinRange(int value) const {
+        const QScrollBar* scroller = m_textView->verticalScrollBar();
+        return std::clamp(value, scroller->minimum(), scroller->maximum());
+    }
+
+    // Only the height counts, and a caret cut at an edge is not in view.
+    bool caretIsInView() const {
+        const QRect caret = m_textView->cursorRect();
+        return caret.top() >= 0 && caret.bottom() < m_textView->viewport()->height();
+    }
+
+    // Keeps the place of the last width while it still tells what is shown. A place taken anew at
+    // every step of a drag would creep up the text, from each line's start to the one before.
+    void takePlace() {
+        const QTextDocument& document = *m_textView->document();
+        const int shown = m_textView->verticalScrollBar()->value();
+        // The value is compared first: finding an old place may measure every block above it.
+        if (m_place && shown == m_shownValue) {
+            // An edit or another font may have moved the line under an unchanged value.
+            const std::optional<int> height = heightOfPlace(document, *m_place);
+            if (height && withinRange(withinRange(*height) + m_caretShift) == shown) return;
+        }
+        m_place = placeAtHeight(document, shown);
+        m_caretShift = 0;
+    }
+
+    void showPlace(bool keepsCaretInView) {
+        m_caretShift = 0;
+        if (!m_place) return;
+        const std::optional<int> height = heightOfPlace(*m_textView->document(), *m_place);
+        if (!height) return;
+        QScrollBar* scroller = m_textView->verticalScrollBar();
+        // Finding the caret may measure blocks and so change the range: it comes before the range
+        // is used, and before the value that turns its rectangle into the document's coordinates.
+        QRect caret = m_textView->cursorRect();
+        caret.translate(0, scroller->value());
+        const int top = withinRange(*height);
+        if (keepsCaretInView) m_caretShift = shiftToCaret(caret, top);
+        scroller->setValue(top + m_caretShift);
+        m_shownValue = scroller->value();
+    }
+
+    // The least scrolling from `top` that shows the caret; its upper end when it does not fit.
+    int shiftToCaret(const QRect& caret, int top) const {
+        const int fromTop = caret.top() - top;
+        if (fromTop < 0) return fromTop;
+        const int pastBottom = caret.bottom() + 1 - (top + m_textView->viewport()->height());
+        return pastBottom > 0 ? std::min(pastBottom, fromTop) : 0;
+    }
+
+    QTextEdit* m_textView;
+    std::function<bool()> m_isWanted;
+    std::optional<TextPlace> m_place;
+    // What the last width added to the place's own height to show the caret.
+    int m_caretShift = 0;
+    // The scroll value the last width was left at.
+    int m_shownValue = 0;
+    bool m_delivering = false;
+};
+
+}  // namespace
 
 NBKettraView::NBKettraView(QWidget* parent)
     : QWidget(parent),
@@ -97,7 +250,8 @@
     m_pendingAnswerColumnWidth.reset();
     // The text never drops below its minimum, so the column takes only what is left. With 280 to
     // share and 150 asked for, the text gets max(200, 130) = 200 and the column 80. A column wider
-    // than the total gets 0, never a negative size.
+    // than the total gets 0, never a negative size. The text's place keeper holds the top line
+    // through the new wrapping, before the listeners hear of the column's size.
     const int text = std::max(static_cast<int>(minimumLength(0)), total - width);
     m_splitView->setSizes({text, std::max(total - text, 0)});
     answerColumnChangedSize();
@@ -107,13 +261,10 @@
 // and that block's top at 512, the result is {line, 18}. Without an NBTextLayout or a block there,
 // the result is {0, 0}.
 NBKettraView::ScrollPosition NBKettraView::scrollPosition() const {
-    const auto* layout = qobject_cast<NBTextLayout*>(m_textView->document()->documentLayout());
     const int y = m_textView->verticalScrollBar()->value();
-    const int line = layout ? layout->blockNumberAt(y) : -1;
-    if (line < 0) return {};
-    const QTextBlock block = m_textView->document()->findBlockByNumber(line);
-    const double top = layout->blockBoundingRect(block).top();
-    return {line, y - static_cast<int64_t>(std::lround(top))};
+    const QTextBlock block = blockAtHeight(*m_textView->document(), y);
+    if (!block.isValid()) return {};
+    return {block.blockNumber(), y - static_cast<int64_t>(std::lround(topOfBlock(block)))};
 }
 
 void NBKettraView::setScrollPosition(ScrollPosition position) {
@@ -123,14 +274,15 @@
 
 // The pending position is kept after it is applied, so later show, resize or paint events can
 // apply it again. The line is clamped to the document's blocks and the offset to ±100000; the
-// scroll bar then clamps the sum to its own range.
+// scroll bar then clamps the sum to its own range. The text's place keeper stands aside for as
+// long as a position is pending.
 void NBKettraView::applyPendingScrollPosition() {
     if (!m_pendingScrollPosition) return;
     QTextDocument* document = m_textView->document();
     const QTextBlock block = document->findBlockByNumber(static_cast<int>(
         std::clamp<int64_t>(m_pendingScrollPosition->line, 0, document->blockCount() - 1)));
     if (!block.isValid()) return;
-    const double top = document->documentLayout()->blockBoundingRect(block).top();
+    const double top = topOfBlock(block);
     m_textView->verticalScrollBar()->setValue(
         static_cast<int>(std::lround(top)) +
         static_cast<int>(std::clamp<int64_t>(m_pendingScrollPosition->offset, -100000, 100000)));
@@ -139,8 +291,10 @@
 }
 
 // The filters installed in setupSyncedScrollViews are removed, and the number line lets go of the
-// text view. This runs in the body, before the base destructor deletes the children.
+// text view. This runs in the body, before the base destructor deletes the children. The place
+// keeper goes first: it asks this view for its pending position, which is gone after the body.
 NBKettraView::~NBKettraView() {
+    delete findChild<QObject*>(QString::fromLatin1(kPlaceKeeperName), Qt::FindDirectChildrenOnly);
     m_textView->removeEventFilter(this);
     m_textView->viewport()->removeEventFilter(this);
     m_answerColumn->removeEventFilter(this);
@@ -191,11 +345,16 @@
     // A scroll position waiting for the panes' size is dropped once the user scrolls or works.
     m_textView->installEventFilter(this);
     m_textView->viewport()->installEventFilter(this);
+    // The top line stays through a new width of the text. A pending scroll position is reapplied
+    // by this view itself, so the keeper leaves the scrolling alone until that is dropped.
+    new TextPlaceKeeper(
+        m_textView, [this] { return !m_pendingScrollPosition.has_value(); }, this);
     // Only a user action on the answer scroller counts here, not a value set by mirroring.
     connect(answerScroller(), &QAbstractSlider::actionTriggered, this,
             [this] { m_pendingScrollPosition.reset(); });
-    // While the divider is dragged, each pane scrolls on its own. When the drag ends, the answers
-    // take the text's position again and listeners are told.
+    // While the divider is dragged, each pane scrolls on its own: the text may scroll at each step
+    // to keep its top line, and the answers' scroller does not follow yet. When the drag ends, the
+    // answers take the text's position again and listeners are told.
     connect(m_splitView, &NBSplitView::didStartResizing, this,
             [this] { setSyncronisesScrollViews(false); });
     connect(m_splitView, &NBSplitView::didFinishResizing, this, [this] {
@@ -329,6 +488,7 @@
 void NBKettraView::layoutPanes() {
     m_numberLineView->setGeometry(numberLineFrame(m_numberLineShown));
     m_numberLineView->setVisible(m_numberLineShown);
+    // This may change the text's width; the place keeper then holds its top line.
     m_splitView->setGeometry(splitViewFrame(m_numberLineShown));
 }
 
